The store tests never exercise `getSurveyStamps` or `getSurveysWithIDs`, the two reads that let a survey list order its rows before loading them. Cover both: with and without a question set name, for a name that no set has, for identifiers given out of order or no longer stored, and on a file that is no database. A failed read must not pass for an empty list.

`Database` offers a two-step way to show surveys. `getSurveyStamps` gives the identifier and creation time of each survey, and `getSurveysWithIDs` then reads the surveys that are wanted. The bad-file test checks `saveSurvey` and `getSurveys`, but neither of these two reads. A mistake in their filter, their order or their failure result would therefore get past these tests.

The stamps make a distinction that `getSurveys` cannot make. On a file that is not a database, `getSurveys` returns an empty list, which looks the same as a store without surveys. `getSurveyStamps` is declared to return no value when the read fails, so an empty vector means that the read worked and found nothing. I want both sides pinned: "Beta", a name that no set has, must give a present but empty vector, and the 4096-byte file of 'x' must give no value. `getSurveysWithIDs` returns a plain list, so on the bad file I can only expect it to be empty.

For the working store I save three surveys with the surveyors "first", "second" and "third", and only the second belongs to the set "Alpha". Without a name there must be three stamps, and with "Alpha" just one, carrying the second survey's identifier. I compare the stamps with what `getSurveys` returns instead of with fixed numbers, because both describe the same rows and the creation time depends on the clock. The identifier and `createdAt` are integers in the stamp but decimal text in the survey, so I convert the stamp's side with `std::to_string`. The three saves probably fall within one second, so the time comparison shows that the stored value arrives, but not that each time belongs to its own row. Giving the rows different times would mean waiting or writing to the table directly, and I don't think that is worth it here.

For the second step I pass the third identifier, then 99, then the first. The declared result is in `_id` order with missing rows left out, so the list must hold "first" and then "third". An implementation that kept the caller's order would give "third" first, and one that put a placeholder in for 99 would give three entries. Identifiers in ascending order would hide the first of these mistakes. I leave out an empty identifier list and repeated identifiers, because the declaration does not say what they give.

The working-store checks fit best in a test of their own next to the one about question sets, since they need the same kind of set. The failure checks belong in the existing bad-file test, directly after `getSurveys`, where the contrast between an empty list and no value is easy to see. Nothing in the store has to change, because these checks only state what its declarations already promise.

@@ -94,6 +94,47 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]->question_setID, *setID);
     EXPECT_TRUE(listed[0]->completed);
+}
+
+TEST_F(StoreTest, SurveyStampsMatchTheSurveysThatAreThenReadByIdentifier) {
+    OrvoQuestionSet set;
+    set.surveyName = "Alpha";
+    set.version = "1";
+    set.surveyPW = "pw";
+    const auto setID = store->saveQuestionSet(set);
+    ASSERT_TRUE(setID && !setID->empty());
+    for (const char* surveyor : {"first", "second", "third"}) {
+        OrvoSurvey s;
+        s.surveyor = surveyor;
+        if (s.surveyor == "second")
+            s.question_setID = *setID;
+        ASSERT_TRUE(store->saveSurvey(s));
+    }
+
+    const auto all = store->getSurveys();
+    const auto stamps = store->getSurveyStamps(std::nullopt); // no name: every survey
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_TRUE(stamps);
+    ASSERT_EQ(stamps->size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->_id, std::to_string(stamps->at(i).id));
+        EXPECT_EQ(all[i]->created_at, std::to_string(stamps->at(i).createdAt));
+    }
+    const auto named = store->getSurveyStamps("Alpha");
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->size(), 1u);
+    EXPECT_EQ(named->front().id, stamps->at(1).id);
+    // A name without surveys is a read that worked: an empty list, not an absent one.
+    const auto unknown = store->getSurveyStamps("Beta");
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->empty());
+
+    // The result is in _id order whatever the order asked for, and 99, which is not stored, is
+    // left out.
+    const auto read = store->getSurveysWithIDs({stamps->at(2).id, 99, stamps->at(0).id});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->surveyor, "first");
+    EXPECT_EQ(read[1]->surveyor, "third");
 }
 
 TEST_F(StoreTest, AbsentPersonFieldMakesTheSaveFailAndLeavesIdAbsent) {
@@ -382,6 +423,9 @@
     s.surveyor = "m";
     EXPECT_FALSE(store.saveSurvey(s));
     EXPECT_TRUE(store.getSurveys().empty());
+    // Unlike the lists, the stamps tell a failed read from a store without surveys.
+    EXPECT_FALSE(store.getSurveyStamps(std::nullopt));
+    EXPECT_TRUE(store.getSurveysWithIDs({1}).empty());
     EXPECT_EQ(store.getSetting("version"), std::nullopt);
     EXPECT_FALSE(store.checkPassword("x"));
     EXPECT_TRUE(logs.contains("file is not a database"));
